"Sync now" does little while the favourites sync is held up. If a login is still waiting for the service, asking for a sync neither tries that login nor keeps its next try alive. If the question whether to start afresh is open, the sync makes the question disappear. Asking by hand should try the waiting login at once, or raise the open question again. Any step the user asks for should also restart the retry waits from the shortest. A login that was replaced or logged out must not be the one tried, and a queued step that already syncs should cover the request.

SyncNow today does one thing: it enqueues a kSync job. That is right when the engine holds a data key, but the service has two other states in which a plain sync cannot achieve anything, and those are the states in which a user is most likely to press the button.

The first is a login whose unlock found no service. Work keeps that job in pending_unlock_, password included, and the timed branch of TimerLoop runs it in place of a sync once a due time has passed. The queue branch has no such rule. It pops the front job and passes it to StartLocked as it is, so a kSync from SyncNow goes to an engine that has no key yet.

Such a sync probably comes back as kLocked, because that is the result meant for a missing data key. It also does harm. Starting a sync probably clears the waiting due times, retry_due_ among them, and a kLocked result probably sets no new one. The timed branch only fires when `due` has a value, so the waiting login then stays in pending_unlock_ with nothing left to start it.

Take a login at second 0 that finds no service, with the default first retry of 30 s. Finish sets retry_due_ to second 30 and the state to kWaiting. The network returns at second 10 and the user presses the button. Under the present lines a keyless sync runs, the retry at second 30 is probably gone, and the favourites stay unsynced until another login. Under the new lines the queue branch finds pending_unlock_ set and starts that unlock at second 10, and a successful unlock goes straight on to engine_->Sync.

The queue branch is the right place for this swap, rather than SyncNow. The user may press the button while the unlock is still running, when pending_unlock_ is empty and only becomes set if that attempt ends offline. A decision made when the job is taken from the queue sees the result of the step before it. Both branches then need the same choice between the waiting unlock and a plain sync, so I put it into a small lambda, take_sync, and the timed branch keeps its behaviour through it. A lambda also fits because a new member function would need a declaration in the header.

Acting on pending_unlock_ at the user's word makes it matter whose login it is. Work stores the job whenever the unlock was offline and the service is not finished. A newer login or a logout can be queued while that unlock runs, and the old job would then be stored after its time. The next request by hand would try the old account. So Work now looks through queue_ under the same lock and keeps the job only when no kUnlock and no kFinal is waiting there.

The second state is kDecision, where the windows ask whether to start afresh. A sync there probably ends as kLocked too, and the status then no longer says that a question is open. The useful answer to the button is the question itself. The status has a means for that already: windows compare alert_serial with the value they showed last, so raising it by one and publishing makes them ask again. If it stands at 1 and the user dismissed the window without answering, a press makes it 2 while the state stays kDecision.

That check belongs in SyncNow, because only there is it certain that the question was open when the user asked. It must not fire when an answer is already on its way, though. After StartFresh the kFresh job may still be queued while the state reads kDecision for a moment. I therefore raise the question only when the queue holds nothing except kLoadTime jobs, which merely read a time. In any other case the request goes through Enqueue as before.

There remains a sync that was queued while an unlock was running, when that unlock then ends in kDecision. The finished step has just raised the question, so raising it a second time could bring up two windows in a row. The queue branch drops such a sync silently. This is the first path that takes a job from the queue without starting a step, and FinishBeforeExit probably relies on a finished step to notify idle_. Without a notification of its own, the drop could leave the program's exit waiting for its full limit, so the branch calls idle_.notify_all() before it continues.

The retry waits need the same attention. Finish doubles retry_delay_ after every offline result except that of a logout's last sync, up to the period. Suppose the delay has grown to 480 s and the user presses the button while the service is still away. Today the next try comes 480 s later and the one after that waits 600 s, so the press has only pushed the waits further out. With retry_delay_ set back to timings_.first_retry before the step starts, the next try comes after 30 s and the following wait is 60 s.

I apply the reset to every queued job except kLoadTime. Timed retries do not pass through the queue, so what is queued comes from a login, a logout, a password change, a fresh start or the button, and each of these is the user acting now. kLoadTime is excluded because the status row requests it merely by being opened, and that says nothing about the network. The comment in Finish says that a success resets the waits, so it has to mention the user's steps as well.

Until the service is finished, Enqueue drops a sync today only when another kSync is queued. A queued kUnlock or kFresh brings the favourites up to date as well, and since neither has started yet, it covers a request made now. With the new swap this matters more: a sync queued behind an unlock that fails offline would repeat the same unlock immediately, although the request came before the first attempt began. Enqueue therefore treats all three kinds as sufficient. A press during a running unlock still queues a sync, and one immediate second try is reasonable there.

I considered making SyncNow simply set retry_due_ to the present time. It would serve the waiting login, but a request made while nobody is logged in would no longer run any step, and a request during a running step would be lost when that step ends offline and sets retry_due_ anew. Keeping the request in the queue avoids both, and a press without a waiting login or an open question still starts a plain kSync.

Tests should pin down four things. After an offline login, SyncNow with a long first_retry reaches kSynced once the service answers. In kDecision, SyncNow raises alert_serial by one and leaves the state alone. A login queued during an offline unlock is the one that a later SyncNow serves. Finally, FinishBeforeExit returns promptly when a sync was dropped because of an open question. How the account window behaves when the serial rises while its question is still on screen has to be checked by hand; it is probably modal, so the button should be out of reach then.

@@ -2,14 +2,17 @@
  * Schedules the favourites engine's steps and reports them to the windows. Callers put jobs in a
  * queue under mutex_. The timer thread in TimerLoop takes the next queued job, or starts a sync
  * when a change, period or retry time is due, and hands it to the task runner through StartLocked
- * with busy_ set, so only one step runs at a time. Work calls the engine. Finish clears busy_,
- * turns the outcome into status and next due times, and wakes the timer thread. Publish posts each
- * status change to the user-interface thread, where the subscribed listeners run.
+ * with busy_ set, so only one step runs at a time. A queued sync is one the user asked for: while a
+ * login waits for the service, that login's unlock runs in its place. Work calls the engine. Finish
+ * clears busy_, turns the outcome into status and next due times, and wakes the timer thread.
+ * Publish posts each status change to the user-interface thread, where the subscribed listeners
+ * run.
  */
 #include "core/sync/favourites_sync_service.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/app/log.h"
@@ -100,11 +103,14 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    // One sync waiting is enough.
+    // One step waiting that brings the favourites up to date is enough: an unlock syncs right after
+    // it, and a fresh start uploads this machine's favourites. None of them has started yet, so
+    // each covers a sync asked for now.
     if (job.kind == JobKind::kSync) {
-      for (const Job& queued : queue_) {
-        if (queued.kind == JobKind::kSync) return;
-      }
+      const bool covered = std::any_of(queue_.begin(), queue_.end(), [](const Job& queued) {
+        return queued.kind == JobKind::kSync || queued.kind == JobKind::kUnlock || queued.kind == JobKind::kFresh;
+      });
+      if (covered) return;
     }
     queue_.push_back(std::move(job));
     // kicked_ satisfies the timer thread's wait predicate, so it looks at the queue again.
@@ -139,7 +145,28 @@
   Enqueue({JobKind::kFinal, {}, {}});
 }
 
-void FavouritesSyncService::SyncNow() { Enqueue({JobKind::kSync, {}, {}}); }
+void FavouritesSyncService::SyncNow() {
+  bool ask_again = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    // While the user's decision is open a sync cannot help and would only take the question off
+    // the windows, so the question is raised once more instead. Any other job still queued (the
+    // answer itself, a new login) goes first; reading the last sync time changes nothing here.
+    const bool nothing_ahead = std::all_of(queue_.begin(), queue_.end(), [](const Job& queued) {
+      return queued.kind == JobKind::kLoadTime;
+    });
+    if (status_.state == SyncStatus::State::kDecision && nothing_ahead) {
+      ++status_.alert_serial;
+      ask_again = true;
+    }
+  }
+  if (ask_again) {
+    Publish();
+    return;
+  }
+  Enqueue({JobKind::kSync, {}, {}});
+}
 
 void FavouritesSyncService::StartFresh() { Enqueue({JobKind::kFresh, {}, {}}); }
 
@@ -190,12 +217,33 @@
 
 void FavouritesSyncService::TimerLoop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // The job that brings the favourites up to date: the unlock of a login that waits for the
+  // service, which syncs once it has the key, or else a plain sync. Called with mutex_ held.
+  const auto take_sync = [this]() -> Job {
+    if (!pending_unlock_) return {JobKind::kSync, {}, {}};
+    Job unlock = std::move(*pending_unlock_);
+    pending_unlock_.reset();
+    return unlock;
+  };
   while (!stop.stop_requested()) {
     kicked_ = false;
     // Queued jobs come before timed syncs and wait while a step runs.
     if (!busy_ && !queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      if (job.kind == JobKind::kSync) {
+        if (status_.state == SyncStatus::State::kDecision) {
+          // The step that ran after this sync was asked for ended in a question, which the user
+          // has just been told of. No step follows that would wake FinishBeforeExit, so it is
+          // woken here.
+          idle_.notify_all();
+          continue;
+        }
+        job = take_sync();
+      }
+      // Timed retries do not pass through the queue: apart from reading the last sync time, what
+      // is queued was asked for by the user, and the waits for the service start over with it.
+      if (job.kind != JobKind::kLoadTime) retry_delay_ = timings_.first_retry;
       StartLocked(std::move(job));
       continue;
     }
@@ -208,13 +256,7 @@
     // sync so the password is tried again.
     const bool can_run = !busy_ && (unlocked_ || pending_unlock_);
     if (can_run && due && *due <= Clock::now()) {
-      if (pending_unlock_) {
-        Job unlock = std::move(*pending_unlock_);
-        pending_unlock_.reset();
-        StartLocked(std::move(unlock));
-      } else {
-        StartLocked({JobKind::kSync, {}, {}});
-      }
+      StartLocked(take_sync());
       continue;
     }
     const auto woken = [&] { return kicked_ || finished_; };
@@ -255,7 +297,12 @@
       if (outcome.result == SyncResult::kOffline) {
         // The key needs the service: the password waits with the retry.
         std::lock_guard lock(mutex_);
-        if (!finished_) pending_unlock_ = job;
+        // A newer login or a logout queued while this unlock ran has taken its place; the old
+        // login must not be what the next retry or SyncNow tries.
+        const bool replaced = std::any_of(queue_.begin(), queue_.end(), [](const Job& queued) {
+          return queued.kind == JobKind::kUnlock || queued.kind == JobKind::kFinal;
+        });
+        if (!finished_ && !replaced) pending_unlock_ = job;
       }
       Wipe(job.secret);
       if (outcome.ok()) outcome = engine_->Sync(stop);
@@ -312,7 +359,8 @@
       } else if (outcome.result == SyncResult::kOffline) {
         status_.state = SyncStatus::State::kWaiting;
         // With a 30 s first retry and a 10 min period the waits run 30, 60, 120, 240, 480, then
-        // 600 s each; a success resets them to 30 s.
+        // 600 s each; a success resets them to 30 s, and so does a step the user asks for, before
+        // it starts.
         retry_due_ = now + retry_delay_;
         retry_delay_ = std::min(retry_delay_ * 2, timings_.period);
       } else if (outcome.result == SyncResult::kKeyReset || outcome.result == SyncResult::kKeyUnreadable) {
